When the saved-state test finds that the loaded workspace state differs from the saved one, the failure prints both texts in full, up to megabytes, and a failed load hides the store's error. Make these failures short and specific enough to show what went wrong.

The loop in the saved-state test ends each case with EXPECT_EQ on store().load_state("w").value() and last_saved. GoogleTest prints both operands in full on a mismatch, and a saved state may be as large as kMaxWorkspaceStateBytes, which is 4 MB. One wrong byte in a text of that size therefore writes about 8 MB to the log without saying where the byte is. The same line also calls value() on the Result directly. If the load fails, value() throws std::bad_expected_access, and neither the case name nor the error's message reaches the output.

I want the comparison to stay exact, so I compare the whole strings first and work out a description only when they differ. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and c.name can still follow. Truncating both texts before EXPECT_EQ would be shorter, but it would miss differences beyond the cut. Comparing only the sizes would miss a changed byte.

The helper reports both sizes, the offset of the first difference and up to 16 bytes from each text at that offset. Suppose "null" comes back as "nul". Today the output shows both whole texts, which is harmless at this length. With the helper it reads: stored 3 bytes, expected 4; from offset 3 stored has "", expected has "l". If two 4 MB texts differ only in their last byte, the message is just as short and gives that offset.

When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The offset is then at most the size of either text, so substr is valid on both. Before the comparison, I check the Result and print its error message, then check that the optional holds a state, so a missing state is reported as such. Both checks are ASSERTs because the next step dereferences the value, so a missing state now ends the test at that case instead of letting the loop continue. The set of cases that pass or fail does not change.

@@ -8,6 +8,7 @@
  */
 #include "core/workspace_manager.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -63,6 +64,18 @@
   testing::TempDir dir_;
   std::shared_ptr<StorePool> pool_;
 };
+
+// For texts too long to print: a failure gives both sizes and a few bytes from the first difference,
+// where EXPECT_EQ would write out both texts in full.
+::testing::AssertionResult same_bytes(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - stored.begin());
+  return ::testing::AssertionFailure()
+         << "stored " << stored.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+         << " stored has " << ::testing::PrintToString(stored.substr(offset, 16)) << ", expected has "
+         << ::testing::PrintToString(expected.substr(offset, 16));
+}
 
 // The third group must start with 4, the version, and the fourth with 8, 9, a or b, the variant.
 // Upper-case digits do not match.
@@ -285,7 +298,10 @@
       last_saved = c.text;
     }
     // A refused text leaves the earlier state as it was.
-    EXPECT_EQ(store().load_state("w").value(), last_saved) << c.name;
+    auto loaded = store().load_state("w");
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message;
+    ASSERT_TRUE(*loaded) << c.name << ": no state is stored";
+    EXPECT_TRUE(same_bytes(**loaded, last_saved)) << c.name;
   }
   // Five texts were accepted for the same workspace, yet one row remains, because each save
   // replaces the one before.
